The receive trace test relies on the sanitizer build to catch a read past the end of a cut frame. In an ordinary build such a read can go unnoticed. Make the test also fail there when bytes behind the cut influence the expected trace texts.

The opening comment says how the present check works: every cut of a frame sits in a buffer of exactly its size, and the sanitizer build catches a read past it. Without the sanitizer, such a read returns whatever the heap holds there. The expected texts are checked only at the full length, so for a cut nothing points at the mistake. Both functions are declared to read never past the frame's length, so this promise deserves a check that works in any build.

I keep the whole frame in the buffer and shorten only the length that the two functions receive. I call them once with the true remainder behind the cut and once with each of those bytes inverted, and I compare whether each expected text was said. This needs no table of how many bytes each text requires, which would have to be maintained for every case. Comparing all captured lines would be stricter, but it would also tie the test to anything else a line may carry, so I compare only the expected texts.

Take a 60-byte frame that ends in an echo sequence number of 0x01 0x02, cut to 59 bytes. Suppose a faulty look reads one byte too many. In an exact-size buffer it gets an arbitrary byte, and an ordinary build probably passes. With the new test it first reads 0x02 and says sequence 258, then reads 0xFD and gets 509. The text with 258 is said only the first time, so the comparison fails. A correct look never uses that byte and gives the same answer twice.

The lengths run from 0 up to one less than the frame size, because the full frame has nothing behind it to invert. The frame is copied afresh for each length, so an inverted tail does not carry over to the next cut. The exact-size check stays, since it also covers reads that leave the texts unaffected, which the new comparison cannot notice. The opening comment has to mention both methods.

@@ -1,7 +1,9 @@
 // The trace-only looks at received data frames: with the traces on they
 // name what the frame carries at the offsets the frame has, and for every
 // cut of a frame (each in a buffer of exactly its size) they read nothing
-// past it (the sanitizer build catches it) and change nothing in it.
+// past it (the sanitizer build catches it) and change nothing in it. With
+// the rest of the frame left behind the cut, a read past it that reaches
+// the expected texts shows in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,3 +106,28 @@
         }
     }
 }
+
+TEST(RecvTrace, SaysTheSameWhateverLiesBehindACut) {
+    auto port = std::make_unique<PortContext>();
+    port->PortNumber = 2;
+    for (const TraceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.frame.size(); ++length) {
+            std::vector<uint8_t> frame = c.frame;
+            RxDmaqPacket packet;
+            packet.Header = frame.data();
+            packet.FrameLength = static_cast<uint32_t>(length);
+            const auto look = [&] {
+                os::TraceCapture capture;
+                RecvCheckSpecificFrame(nullptr, &packet);
+                RecvTraceFrameContent(port.get(), {frame.data(), length});
+                return std::vector<bool>{Said(capture, c.specific), Said(capture, c.content)};
+            };
+            const std::vector<bool> withTrueRest = look();
+            for (size_t i = length; i < frame.size(); ++i) {
+                frame[i] = static_cast<uint8_t>(~frame[i]);
+            }
+            EXPECT_EQ(look(), withTrueRest) << "cut at " << length;
+        }
+    }
+}
